The background-music dialog can be used while its song list is still filling. Confirming it at that moment, before the list is complete, can store a shortened list, so songs the user never touched disappear from the interface file. The dialog should take no input until the stored songs are loaded, also when the filling starts over, and then become usable without further action.

N134Click starts Timer3, enables Form18 and shows it at once, but the list is not loaded at that point. Timer3Timer reads one song per tick and adds it to ListBox1. Only when SongListCursor reaches SongListCount does it copy the lines to Memo1 and stop the timer. Until then the user has a fully working dialog over a partial list. The comment above Timer3Timer already worries about the dialog's OK dropping songs after a gap, so OK evidently stores what the list holds, and an early OK loses the rest in the same way.

Take an interface file whose song count is 3, with all three files present. Today, if the user confirms after the second tick, the list holds song 0 and song 1, and song 2 is probably dropped from the file. Confirming before the first tick is worse, because the list is still empty. With the new lines Form18 is disabled when it appears and stays so through the three ticks that add songs. The fourth tick finds the cursor at 3, fills Memo1, stops the timer and enables the dialog, so the first possible OK sees all three songs.

I considered loading every song inside N134Click and leaving the timer out. The comment says that the dialog's activation can also start the filling over, so the tick handler has to keep working anyway, and removing the gradual fill would change more than the problem needs. Disabling just the OK button would still let the user add or delete lines that the running fill then mixes with. Disabling the whole form covers both, and N134Click already sets the form's enabled state at this point. The cost is that the dialog's other buttons wait for the fill too, which I accept because it lasts only one tick per stored song plus a final one.

A refill begun by the activation does not pass through N134Click, so the tick that handles the first song also disables the form. Between that activation and its first tick the form keeps whatever state it had; on the normal opening that is already disabled. A count of 0 goes straight to the final branch on the first tick, which enables the form, so an empty list never leaves the dialog locked. A missing song file still advances the cursor, so it cannot hold the fill up either.

A test should open the dialog through N134Click with several existing songs and check that Form18 is disabled at once and after each tick that adds a song, then enabled once Timer3 has stopped, with the complete list in ListBox1. A second case should use a count of 0, and a third should set the cursor back to 0 after a finished fill. The existing music list test also opens the dialog through N134Click; it still has to be checked that it does not expect the form to be enabled before the ticks have run.

@@ -71,8 +71,9 @@
     Form24->showForm();
 }
 
-// The list fills one song per tick of Timer3; the dialog shows the loop switch on for a file
-// that has none.
+// The list fills one song per tick of Timer3, and the dialog takes no input until the last tick
+// enables it: an OK on a half-filled list would drop the songs still to come. The dialog shows
+// the loop switch on for a file that has none.
 void TForm6::N134Click()
 {
     SharedVariables& v = shared();
@@ -83,13 +84,14 @@
     Form18->CheckBox1->setChecked(s.flag(QStringLiteral("cyc"), true));
     Timer3->setEnabled(true);
     setAsideForMenuDialog();
-    Form18->setEnabled(true);
+    Form18->setEnabled(false);
     Form18->showForm();
 }
 
 // A song whose file is gone is left out and the next one still follows, so that the dialog's OK
-// does not drop the songs after a gap. The first song starts the list afresh, also when the
-// dialog's activation starts the filling over.
+// does not drop the songs after a gap. The first song starts the list afresh and keeps the
+// dialog disabled, also when the dialog's activation starts the filling over; the tick after the
+// last song gives the dialog to the user.
 void TForm6::Timer3Timer()
 {
     SharedVariables& v = shared();
@@ -97,11 +99,14 @@
     if (v.SongListCursor >= v.SongListCount) {
         Form18->Memo1->setLines(list->items());
         Timer3->setEnabled(false);
+        Form18->setEnabled(true);
         Form18->bringToFront();
         return;
     }
-    if (v.SongListCursor == 0)
+    if (v.SongListCursor == 0) {
+        Form18->setEnabled(false);
         list->clearLines();
+    }
     const QString song = canvasIni().readString(kSongs, songKey(v.SongListCursor), QString());
     if (albumFileExists(song))
         list->addLine(song);
